When the gzip copy helper or the `info --json` helper in the end-to-end tests fails, the test output does not say what went wrong. Failures should name the file involved, and either the failing step or what the program printed, so they can be diagnosed from the log.

`writeGzipCopy` returns a plain `bool`, so a failed `gzopen`, a short `gzwrite` and a bad `gzclose` all look the same to the calling test. `infoJson` has a similar gap. It reports `result.err` only when the exit status is not 0, and then passes `result.out` to `json::parse`. If the program exits with 0 but prints something that is not JSON, the test fails with the parser's exception alone, without the path or anything the program wrote.

For the gzip helper I return `::testing::AssertionResult`, which carries a message and still works inside `ASSERT_TRUE`, probably the way the helper is called. Putting `EXPECT` macros inside the helper would also record a message, but the caller would then report a second, vaguer failure. For `infoJson` I catch `json::parse_error`, record the details with `ADD_FAILURE` and rethrow. Returning an empty or discarded value instead would let the test continue with a document that was never read, and cause misleading follow-up failures.

The order in `writeGzipCopy` matters. `gzclose` must still run after a failed write so that the file does not leak, and its result must still count, because closing flushes the remaining data. I therefore store its status first and then check the write before the close, since a failed write is the earlier cause. An empty source still skips `gzwrite` and counts as written. The comment about the order within the condition has to change, because that condition goes away.

Take a target `/tmp/none/scene.gz` whose folder does not exist. Today the helper returns `false`; afterwards the failure carries `cannot create /tmp/none/scene.gz`. If `info` exits with 0 and prints nothing, today only the parse exception appears. Afterwards a failure with the path, the empty output and standard error comes before that same exception. Successful runs give the same results as before, so the existing tests cover them and I see no need for a new case.

@@ -30,18 +30,23 @@
 }
 
 // A gzip-compressed copy of a file.
-bool writeGzipCopy(const std::string &from, const std::string &to)
+::testing::AssertionResult writeGzipCopy(const std::string &from, const std::string &to)
 {
     const std::string bytes = readFileBytes(from);
     gzFile file = gzopen(to.c_str(), "wb");
     if (file == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "cannot create " << to;
     // An empty source makes no gzwrite call, because gzwrite also returns 0 for an error.
     const bool written = bytes.empty() || gzwrite(file, bytes.data(), unsigned(bytes.size())) ==
                                               int(bytes.size());
-    // gzclose comes first in the condition so that the file is closed even after a failed write.
+    // gzclose comes before the checks so that the file is closed even after a failed write.
     // It also flushes the remaining data, so its result counts too.
-    return gzclose(file) == Z_OK && written;
+    const int closed = gzclose(file);
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write to " << to;
+    if (closed != Z_OK)
+        return ::testing::AssertionFailure() << "cannot close " << to << ": zlib error " << closed;
+    return ::testing::AssertionSuccess();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -54,7 +59,13 @@
         // the calling test.
         ProgramResult result = run({"info", "--json", path});
         EXPECT_EQ(result.status, 0) << result.err;
-        return json::parse(result.out);
+        try {
+            return json::parse(result.out);
+        } catch (const json::parse_error &) {
+            ADD_FAILURE() << "info --json " << path << " printed no valid JSON: \"" << result.out
+                          << "\"\nstandard error: \"" << result.err << "\"";
+            throw;
+        }
     }
 };
 
